A car with a blown tyre corners and brakes with the same grip limits at that wheel as on a sound tyre, so a blow-out costs too little. Blown tyres should lose grip as the car goes faster, yet still let it limp away slowly. Cars with sound tyres must behave exactly as before.

The per-wheel factor is built from widthFactor, held between 0.95 and 1.05, times peakFriction. It then scales the surface row's grip1 and grip2 into gripPeak and gripSlide. Nothing in that calculation asks whether the tyre is blown, although the car's mDamage record keeps one bit per wheel and answers through IsTireBlown. Unless peakFriction is lowered elsewhere when a tyre blows, which I still have to check along with the tyre force code, a blown tyre gets the same two limits as a sound one.

I put the loss into this factor because both grips already share it, so the ratio between peak and sliding grip stays that of the surface. Scaling gripPeak alone could push it below gripSlide. Widening the clamp on widthFactor would be wrong too, since that limit is about tyre width and applies to sound tyres as well. A flat penalty would be simpler, but it would also weaken a car that is barely moving. I therefore fade the loss in with speed: none at rest, and 0.6 of the grip left from 15 m/s upwards.

Take widthFactor 1.2 and peakFriction 1.0 on a blown wheel. The factor is 1.05 at any speed today. With the fade it stays 1.05 at rest, becomes 0.84 at 7.5 m/s and 0.63 at 20 m/s. mSpeed is negative in reverse, so the helper takes its absolute value, and -7.5 gives 0.84 as well. The clamp stops the loss from growing past 15 m/s.

The extra multiplication happens only for a blown wheel, so a sound wheel goes through the same arithmetic and keeps the same floats, which matters for replays. Computer cars are affected like players, because the factor applies whichever surface row is chosen. A test should blow one tyre and compare gripPeak and gripSlide with an identical undamaged car at rest, at 7.5 m/s and above 15 m/s, and confirm that the other three wheels match exactly.

@@ -30,6 +30,17 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float atLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The share of its grip a blown tyre keeps from kBlownGripSpeed (m/s) upwards.
+constexpr float kBlownGrip = 0.6f;
+constexpr float kBlownGripSpeed = 15.0f;
+
+// Grip factor of a blown tyre at a car speed of either sign.
+float blownTyreGrip(float speed) {
+    // The loss fades in with speed, so a damaged car can still limp away: 1 at rest, 0.8 at 7.5.
+    const float fade = clampf(std::fabs(speed) / kBlownGripSpeed, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kBlownGrip) * fade;
+}
 
 MATRIX3 mul3(const MATRIX3& a, const MATRIX3& b) {
     MATRIX3 out;
@@ -110,7 +121,10 @@
             const SurfaceInfo* row = SURFACE_getinfo(computer ? 1 : id);
             // Tyre width may change grip by 5% at most: a width factor of 1.2 counts as 1.05. Both
             // grips take the same factor, so their ratio stays that of the surface.
-            const float factor = clampf(w.widthFactor, 0.95f, 1.05f) * w.peakFriction;
+            float factor = clampf(w.widthFactor, 0.95f, 1.05f) * w.peakFriction;
+            // A blown tyre loses grip for players and computer drivers alike. A sound one skips
+            // the product, so its grip keeps the same bits.
+            if (mDamage.IsTireBlown(w.index)) factor *= blownTyreGrip(mSpeed);
             w.gripPeak = row->grip1 * factor;
             w.gripSlide = row->grip2 * factor;
         }
